The thumbnail-size slider's test checks its behaviour at the upper end much more closely than at the lower one: the drag only runs past the right side, and the last key press is a single Down from the top. Please cover the lower end as well, for dragging and for the arrow keys, including what the slider reports there, so that a fault at the small end does not go unnoticed.

The drag in this test starts with a press at x = 48, which gives 196, and then jumps to x = 500, where the model must hold 320 and `fraction()` must be 1.0. It never goes left of the track. The keys are just as one-sided: the report count of 13 belongs to presses that run into the top, and after it comes one `Key_Down`, which must give 320 - 248 / 12. A slider that let a drag or a key step take the size below 72 would pass all of these checks.

The slider's contract is symmetric, so the missing expectations are already settled. The application model documents 72 and 320 as the bounds that the slider keeps `thumbSize` within. The slider documents that every press, move and key reports its value, also when that value did not change, and that an arrow key steps a twelfth of the range. I can therefore pin the lower end without assuming anything new about the program.

For the drag, I extend the gesture that is already there instead of starting a second one. While the button is held, the pointer goes to x = -500, where the model must hold 72 and the fraction must be 0.0. A further move to x = -600 cannot change the size, but it must still give exactly one report, carrying 72. The existing move to x = 500 then continues the same drag, so it now also shows that the knob comes back from beyond the start. With the present lines the drag takes the model from 196 straight to 320; with the new ones it goes from 196 to 72 and then to 320.

For the keys, I put the model back to 320 and press `Key_Left`. The first press must give about 299.33, the same as `Key_Down` from the top. Twelve more presses must end at exactly 72. I use thirteen steps in total on purpose: repeated subtraction of 248 / 12 may leave a tiny remainder after twelve, and nothing I know of the slider promises an exact landing on the way down. The thirteenth step has to run into the bound, so an exact comparison is safe there. One `Key_Down` at the bottom must then leave 72 in place and still report it, as the fourteenth report. A final `Key_Right` must give 72 + 248 / 12, about 92.67, which shows that the presses against the bound have not built up a hidden offset.

The spy is cleared before each group, so the counts do not depend on earlier input. I leave the mouse release out of the counting, because the documented list of reporting inputs names press, move and key only. The checks on outside changes that follow are unaffected: `setThumbSize(150)` is far from 92.67, so the knob still has to move to 150. No existing expectation changes, and the slider itself needs no change.

@@ -199,6 +199,16 @@
     EXPECT_EQ(c.model->thumbSize(), 72.0);
     send(&slider, QEvent::MouseButtonPress, QPointF(48, 10), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(c.model->thumbSize(), 196.0);  // the middle of 72...320
+    // The drag first runs past the track's start, which holds it at the lower end.
+    send(&slider, QEvent::MouseMove, QPointF(-500, 10), Qt::LeftButton);
+    EXPECT_EQ(c.model->thumbSize(), 72.0);
+    EXPECT_EQ(slider.fraction(), 0.0);
+    // Moving on out there changes nothing, yet the move is still reported.
+    reports.clear();
+    send(&slider, QEvent::MouseMove, QPointF(-600, 10), Qt::LeftButton);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last().at(0).toDouble(), 72.0);
+    // The same drag then goes all the way past the other end.
     send(&slider, QEvent::MouseMove, QPointF(500, 10), Qt::LeftButton);
     send(&slider, QEvent::MouseButtonRelease, QPointF(500, 10), Qt::LeftButton);
     EXPECT_EQ(c.model->thumbSize(), 320.0);
@@ -216,6 +226,23 @@
     key(&slider, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(c.model->thumbSize(), 320.0 - 248.0 / 12);
 
+    // Left goes the same way down. Twelve steps could end a rounding above 72, so a thirteenth
+    // makes sure of running into the lower end.
+    c.model->setThumbSize(320);
+    reports.clear();
+    key(&slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(c.model->thumbSize(), 320.0 - 248.0 / 12);
+    for (int i = 0; i < 12; ++i) key(&slider, Qt::Key_Left);
+    EXPECT_EQ(c.model->thumbSize(), 72.0);
+    EXPECT_EQ(slider.fraction(), 0.0);
+    key(&slider, Qt::Key_Down);
+    EXPECT_EQ(c.model->thumbSize(), 72.0);
+    ASSERT_EQ(reports.count(), 14);  // the one against the end still reports
+    EXPECT_EQ(reports.last().at(0).toDouble(), 72.0);
+    // The presses against the end leave no offset behind: one step up is a whole step.
+    key(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(c.model->thumbSize(), 72.0 + 248.0 / 12);
+
     c.model->setThumbSize(150);
     EXPECT_EQ(slider.value(), 150.0);
     // A change of 0.005 is below what the knob shows, so its value stays at 150.
